When a casting test goes wrong, its report often says too little. If a name or cast that should be refused is accepted, asking the successful result for its error can end the test program. A wrong error code in the cast table appears without its message, and one refused double literal hides the literals after it. Malformed doubles are checked only for failing, not for their code. Failures should be reported with the value or error found, and the run should go on. Please also pin the codes of more refusals: from xs:string, between types, for malformed source text, doubles and QNames.

These tests check error codes in several places, but they handle the unexpected outcome badly. The QName checks call `error().code` directly on what `parse_lexical` or `cast_atomic` returns. That works only while the call fails as expected. If a regression makes it succeed, the result holds a value, and `error()` asserts that it does not.

So the test misbehaves in exactly the situation it exists to detect. With assertions enabled the process aborts, and every later test is lost with it. With `NDEBUG` defined, `std::get<1>` throws `std::bad_variant_access`, which says nothing about the input or the value that was accepted.

Take `x:ID`, whose prefix the resolver does not know. Today the check passes because the code is `FONS0004`. Suppose `parse_lexical` began to accept it. Under the present line the run stops inside `error()`. With the change, the comparison sees the text `value 'x:ID'` against `FONS0004`, so the report names the accepted value and the next check still runs.

I want one small helper for this, `code_of`, which returns the code of a failed result and a description of a successful one. The description starts with the word "value" and a quoted text, so it cannot equal a W3C code by accident. The alternative is an `ASSERT_FALSE(r.ok())` before each comparison. That would need a named variable per call and would still end the test at the first surprise.

The description comes from a second helper, `describe`, which gives either the value or the code followed by the message in parentheses. `Error` carries a human-readable message meant for diagnostics, and the tests currently throw it away. I do not compare messages anywhere, because their wording is free to change and only the codes are a contract.

The cast table has a related weakness. `cast` returns a single string, either the canonical result or the code, and a failing row prints that string next to the types. When the code is wrong, the reader learns which code came back but not why. Appending the message to the returned string is not an option, since that string is what the row compares with `expected`.

I therefore let `cast` return an `Outcome` with two strings: `result`, which is compared exactly as before, and `detail`, which is only printed. For a source that cannot be read, `result` keeps its `source ` prefix, and `detail` says that the reading failed and how. For the cast itself, `detail` shows the value that was read and what the cast made of it. The loop is the place that has to change with it.

For example, the row that casts the float `-INF` to a decimal expects `FOCA0002`. If the cast returned `FORG0001` instead, today's form of report would show the two codes, the text and the types. The new report also says that the cast of value '-INF' gave `FORG0001`, with the message of that error after it. When the row passes, nothing is printed in either form.

The double literals have a different problem. `ASSERT_TRUE(v.ok())` sits inside the loop, so the first literal that is refused returns from the whole test function. The remaining literals and the malformed ones after the loop are then not examined. I replace it with a recorded failure and a `continue`. The test still fails, because `ADD_FAILURE` is a failure like any other, and the `continue` keeps `v->dbl()` from being reached without a value.

The malformed double texts are checked only with `EXPECT_FALSE(... .ok())`, which accepts a refusal with any code at all. An invalid lexical form should report `FORG0001`, which the casting interface documents for this case, so I compare the code. I also add four texts: the empty string, `Infinity`, `-NaN` and `1 0`. All of them are outside the XML Schema form, and a reader built on `strtod` could let each of them through, since it takes the words and stops quietly at the space.

The table itself deserves more refusals. An `xs:string` source should be read by the same rules as untyped text, so I add rows where a string is refused as a double, boolean, integer, duration, date, time, binary or name, plus one that succeeds after whitespace is collapsed. I also add pairs without a cast, such as a boolean to a date, which give `XPTY0004`, and infinite or NaN values to decimal and integer, which give `FOCA0002`. I expect the string rows to share the path of the untyped ones, but the implementation probably deserves a glance to confirm it.

Two of the new rows are deliberately malformed as their own source type. The text `1.0` read as an integer, and `yes` read as a boolean, both expect `source FORG0001`. They pin the distinction that the comment in `cast` describes, namely that a malformed input cannot pass for a refused cast. If somebody dropped the prefix, these rows would fail at once.

For QNames I put `1x` in a short loop with `cbc:1x` and `cbc:`. The resolver knows both the empty prefix and `cbc`, so none of the three can fail for want of a binding, and `FORG0001` must come from the local part. I leave out names with two colons, because whether the prefix or the form is judged first there depends on how the name is split. The two assertions that guard `q` and `unprefixed` stay assertions, since the lines after them dereference the result, but they now print the error.

The whole change stays inside the tests and relies only on the public interface of `Result`, `parse_lexical` and `cast_atomic`. What matters is that every existing expectation keeps its value: the old rows compare the same string as before, and the QName checks still demand the same codes. The new expectations rest on the documented codes and on neighbouring checks, so they should hold against the present engine, though they naturally have to be run to confirm that.

@@ -50,14 +50,35 @@
   EXPECT_EQ(float_to_string(451121984.0f), "4.5112198E8");
 }
 
-// Casts `text` (first read as `source`) to `target`; the canonical result or the error code.
-std::string cast(const char* text, T source, T target) {
+// How a result reads in a failure report: its value, or its error code with the message.
+std::string describe(const common::Result<AtomicValue>& r) {
+  if (r) return "value '" + r->to_string() + "'";
+  return r.error().code + " (" + r.error().message + ")";
+}
+
+// The code of a failed result. A successful one has no error, and error() would assert, so it is
+// described instead. The description equals no code: the check fails and the test goes on.
+std::string code_of(const common::Result<AtomicValue>& r) {
+  return r ? describe(r) : r.error().code;
+}
+
+// What a row of the cast table gave. `result` is compared with the expectation; `detail` is only
+// for the failure report and holds the error message, which `result` leaves out.
+struct Outcome {
+  std::string result;
+  std::string detail;
+};
+
+// Casts `text` (first read as `source`) to `target`; the result is the canonical form or the
+// error code.
+Outcome cast(const char* text, T source, T target) {
   // A failure to read the source text gets a prefix, so a row that expects FORG0001 from the cast
   // cannot pass because its own input was malformed.
   auto from = parse_lexical(text, source);
-  if (!from) return "source " + from.error().code;
+  if (!from) return {"source " + from.error().code, "reading the source gave " + describe(from)};
   auto r = cast_atomic(*from, target);
-  return r ? r->to_string() : r.error().code;
+  return {r ? r->to_string() : r.error().code,
+          "the cast of " + describe(from) + " gave " + describe(r)};
 }
 
 TEST(Casting, Table) {
@@ -99,6 +120,12 @@
       {"0aFF", U, T::HexBinary, "0AFF"}, {"0aF", U, T::HexBinary, "FORG0001"},
       {"AQID", U, T::Base64Binary, "AQID"}, {"AQI=", U, T::Base64Binary, "AQI="},
       {"AQJ=", U, T::Base64Binary, "FORG0001"}, {"AQ=D", U, T::Base64Binary, "FORG0001"},
+      // From xs:string, which is read by the same rules as untyped text.
+      {" 1e3 ", T::String, T::Double, "1000"}, {"inf", T::String, T::Double, "FORG0001"},
+      {"yes", T::String, T::Boolean, "FORG0001"}, {"1.0", T::String, T::Integer, "FORG0001"},
+      {"2147483648", T::String, T::Int, "FORG0001"}, {"P1Y", T::String, T::DayTimeDuration, "FORG0001"},
+      {"2023-02-29", T::String, T::Date, "FORG0001"}, {"24:00:01", T::String, T::Time, "FORG0001"},
+      {"0aF", T::String, T::HexBinary, "FORG0001"}, {"a:b", T::String, T::NCName, "FORG0001"},
       // Between value spaces.
       {"-3.9e0", T::Double, T::Integer, "-3"}, {"1e-7", T::Double, T::Decimal,
        "0.0000000999999999999999954748111825886258685613938723690807819366455078125"},
@@ -114,10 +141,22 @@
       {"AQID", T::Base64Binary, T::HexBinary, "010203"}, {"1", T::Integer, T::AnyURI, "XPTY0004"},
       {"1", T::Integer, T::Date, "XPTY0004"}, {"2024", T::GYear, T::Date, "XPTY0004"},
       {"5", T::Integer, T::Token, "5"}, {"P1D", T::Duration, T::Boolean, "XPTY0004"},
+      // More refusals: pairs of types without a cast, then values the target cannot hold.
+      {"true", T::Boolean, T::Date, "XPTY0004"}, {"12:00:00", T::Time, T::DateTime, "XPTY0004"},
+      {"2024-01-31", T::Date, T::Integer, "XPTY0004"}, {"0AFF", T::HexBinary, T::Integer, "XPTY0004"},
+      {"INF", T::Double, T::Integer, "FOCA0002"}, {"-INF", T::Float, T::Decimal, "FOCA0002"},
+      {"NaN", T::Float, T::Integer, "FOCA0002"}, {"-1", T::Integer, T::NonNegativeInteger, "FORG0001"},
+      {"0", T::Integer, T::PositiveInteger, "FORG0001"},
+      // Malformed for the source type already, so the cast is never reached.
+      {"1.0", T::Integer, T::Double, "source FORG0001"},
+      {"yes", T::Boolean, T::Decimal, "source FORG0001"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cast(c.text, c.source, c.target), c.expected)
-        << c.text << " as xs:" << type_local_name(c.source) << " -> xs:" << type_local_name(c.target);
+  for (const Case& c : cases) {
+    const Outcome outcome = cast(c.text, c.source, c.target);
+    EXPECT_EQ(outcome.result, c.expected)
+        << "'" << c.text << "' as xs:" << type_local_name(c.source)
+        << " -> xs:" << type_local_name(c.target) << ": " << outcome.detail;
+  }
 }
 
 // Every double literal reads to the same bits strtod gives, at the rounding boundaries
@@ -137,7 +176,11 @@
         "1.00000000000000011102230246251565404236316680908203125",
         "1.00000000000000011102230246251565404236316680908203124", "+1E+2", "7E-1"}) {
     auto v = parse_lexical(text, T::Double);
-    ASSERT_TRUE(v.ok()) << text;
+    // Recorded without leaving the test, so that one refused literal does not hide the others.
+    if (!v) {
+      ADD_FAILURE() << "'" << text << "' was refused: " << describe(v);
+      continue;
+    }
     double expected = std::strtod(text, nullptr);
     // The sign is compared on its own because -0 == 0 is true, so the check below would accept a
     // lost sign for -0 or -1e-400.
@@ -147,8 +190,11 @@
   // strtod cannot serve as the reference here: it takes 0x10, inf and +NaN, and reads the leading
   // 1 of 1e or 1_0. The XML Schema form has to match the whole text, and INF may carry a sign but
   // NaN may not.
-  for (const char* bad : {"+", "-.", "1e", "1e+", "++1", "1.5.", "0x10", "inf", "+NaN", "1_0"})
-    EXPECT_FALSE(parse_lexical(bad, T::Double).ok()) << bad;
+  // The code is compared too, since a refusal for another reason would not show that the form was
+  // judged.
+  for (const char* bad : {"", "+", "-.", "1e", "1e+", "++1", "1.5.", "0x10", "inf", "Infinity",
+                          "+NaN", "-NaN", "1_0", "1 0"})
+    EXPECT_EQ(code_of(parse_lexical(bad, T::Double)), "FORG0001") << "'" << bad << "' as xs:double";
 }
 
 TEST(Casting, QNamesNeedTheResolver) {
@@ -160,22 +206,24 @@
     return std::nullopt;
   };
   auto q = parse_lexical(" cbc:ID ", T::QName, &resolver);
-  ASSERT_TRUE(q.ok());
+  ASSERT_TRUE(q.ok()) << describe(q);
   EXPECT_EQ(q->to_string(), "cbc:ID");
   // The QName holds its namespace as an id in the name pool, so the text has to be fetched from
   // there.
   EXPECT_EQ(xml::name_pool().str(q->qname().ns_uri), "urn:cbc");
   auto unprefixed = parse_lexical("ID", T::QName, &resolver);
-  ASSERT_TRUE(unprefixed.ok());
+  ASSERT_TRUE(unprefixed.ok()) << describe(unprefixed);
   EXPECT_EQ(xml::name_pool().str(unprefixed->qname().ns_uri), "urn:default");
-  EXPECT_EQ(parse_lexical("x:ID", T::QName, &resolver).error().code, "FONS0004");
-  // The resolver has an answer for a name without a prefix, so this failure comes from the name
-  // itself, which may not start with a digit.
-  EXPECT_EQ(parse_lexical("1x", T::QName, &resolver).error().code, "FORG0001");
+  EXPECT_EQ(code_of(parse_lexical("x:ID", T::QName, &resolver)), "FONS0004");
+  // The resolver has an answer for cbc and for a name without a prefix, so these failures come
+  // from the local part, which may not start with a digit or be empty.
+  for (const char* bad : {"1x", "cbc:1x", "cbc:"})
+    EXPECT_EQ(code_of(parse_lexical(bad, T::QName, &resolver)), "FORG0001")
+        << "'" << bad << "' as xs:QName";
   // Neither call passes a resolver. An integer fails by its type, and NOTATION is refused as a
   // target with a code of its own.
-  EXPECT_EQ(cast_atomic(AtomicValue::make_integer(1), T::QName).error().code, "XPTY0004");
-  EXPECT_EQ(cast_atomic(AtomicValue::make_untyped("a"), T::NOTATION).error().code, "XPST0080");
+  EXPECT_EQ(code_of(cast_atomic(AtomicValue::make_integer(1), T::QName)), "XPTY0004");
+  EXPECT_EQ(code_of(cast_atomic(AtomicValue::make_untyped("a"), T::NOTATION)), "XPST0080");
 }
 
 }  // namespace
